The `--key` tests for tarvo2-render only use keys that are loud from their first sample, so a renderer that shifted the key against the input could go unnoticed. Please add coverage for a stereo key that stays silent for a while and then comes in: the input should be ducked only once the key sounds. Also cover a key file longer than the input: the render should keep the input's length, and sound beyond its end should not duck anything. A key at a higher sample rate than the input should be refused just as a lower one is.

The opening comment promises that the compressors detect on a key file read beside the input, so timing is part of the contract. The `tone` helper cannot express a key with a later onset, though. It writes the sine into every sample from index 0, so any key built with it is loud at once. If the renderer started reading the key at the wrong offset, a test built on such a key would have little chance of noticing. The comment also says what happens to a key that is shorter than the input, but nothing about one that is longer.

The smallest way to get a late key is an optional onset for `tone`. I add a last parameter `from`, which defaults to 0, and write 0.0f to the samples before it. The zeros must be written explicitly, because the buffer's constructor does not promise cleared memory. With the default, `i < from` is false for every index, so four-argument calls produce the same samples as now. I could also build a silent buffer in each test and copy a tone into it, but that repeats the same work in two tests and hides the onset, which is the one number that matters.

Two samples show the difference. For a 60 Hz tone at level 0.9, index 200 is a quarter of a cycle in, so the present helper gives about 0.9 there. With `from` at 33600 the new helper gives 0 at index 200. Index 33800 lies 42.25 cycles in, so it is again about 0.9. Since 33600 samples are exactly 42 cycles, the tone starts at a zero crossing and the onset adds no step of its own.

The first new test uses a two-channel key, because the engine accepts one or two key channels and the stereo form deserves a render of its own. The input is one second of bass at 48 kHz, and the key comes in at 0.7 s. I compare two stretches of the same output: 0.4 to 0.6 s, where the key is silent, and 0.8 to 1.0 s, where it has been sounding for at least 0.1 s. The first has to be more than 6 dB louder than the second. If the key were ignored, the steady bass would probably compress itself about equally in both stretches, and the check would fail. A key shifted by half a second would fail it too.

The 6 dB margin is deliberate. The check that ends the preceding test already demands more than 6 dB between `b` and `a` over samples 38400 to 48000, where `a` is probably the unkeyed render and `b` the keyed one after its key has ended. A loud key should push the bass lower still than its own compression does, so the gap between silent and sounding key should be larger than that. I do not pin an exact reduction, since that would tie the test to the compressors' tuning.

The second new test covers the longer key. Its file lasts two seconds and is silent for the first 48000 samples, so everything audible in it lies past the end of the input. The output must still have 48000 samples. Its last 0.2 s must also be more than 6 dB above a render of the same bass without a key, because a silent key leaves the compressors nothing to react to. If the loud second half were aligned to the start or folded back over the input, the bass would be ducked and the check would fail.

Among the refusals, the only rate mismatch in the table is a 44100 Hz key against a 48000 Hz input. A comparison that caught only slower keys would pass that row. I add a 96000 Hz key, expecting code 1 and the same wording with its own rate in it: "runs at 96000 Hz, the input at 48000 Hz". `expectRefusal` also checks that there is a single line of error text and no output file, so the row needs nothing further.

Finally, the opening comment has to keep up with what the tests pin down. It now says that the key may be mono or stereo and that a longer one is cut. No production code changes, and I expect the renderer to satisfy all of this already. The long key is the case to watch on the first run, because its handling is the one I infer most.

@@ -1,5 +1,6 @@
-// tarvo2-render --key: the compressors detect on a key file read beside the input, padded with
-// silence where it is shorter; keys that cannot be used are refused before anything is written.
+// tarvo2-render --key: the compressors detect on a mono or stereo key file read beside the input,
+// padded with silence where it is shorter and cut where it is longer; keys that cannot be used
+// are refused before anything is written.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 namespace
 {
-juce::AudioBuffer<float> tone (int channels, int n, double hz, float level)
+/** A sine at 48 kHz, silent before the sample `from`. */
+juce::AudioBuffer<float> tone (int channels, int n, double hz, float level, int from = 0)
 {
     juce::AudioBuffer<float> b (channels, n);
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < channels; ++ch)
-            b.setSample (ch, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0));
+            b.setSample (ch, i, i < from ? 0.0f : level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0));
     return b;
 }
 
@@ -44,6 +46,35 @@
     EXPECT_GT (rmsDb (b, 38400, 48000), rmsDb (a, 38400, 48000) + 6.0f);
 }
 
+TEST_F (RenderKey, ALateStereoKeyDucksOnlyOnceItSounds)
+{
+    // One second of bass at -6 dBFS; the key is silent for 0.7 s, then loud to the end.
+    const auto in = writeWav ("bass.wav", tone (2, 48000, 110.0, 0.5f));
+    const auto key = writeWav ("late.wav", tone (2, 48000, 60.0, 0.9f, 33600));
+    const auto keyed = file ("keyed.wav");
+    const auto r = run ({ in.getFullPathName(), keyed.getFullPathName(), "--key", key.getFullPathName(), "--set", "Pop=20", "--float", "--quiet" });
+    ASSERT_EQ (r.code, 0) << r.err;
+
+    const auto b = readWav (keyed);
+    ASSERT_EQ (b.getNumSamples(), 48000);
+    EXPECT_GT (rmsDb (b, 19200, 28800), rmsDb (b, 38400, 48000) + 6.0f);
+}
+
+TEST_F (RenderKey, AKeyLongerThanTheInputIsCutAtTheInputsEnd)
+{
+    // The key sounds only after the bass has ended: beside the bass it is silent.
+    const auto in = writeWav ("bass.wav", tone (2, 48000, 110.0, 0.5f));
+    const auto key = writeWav ("long.wav", tone (1, 96000, 60.0, 0.9f, 48000));
+    const auto plain = file ("plain.wav"), keyed = file ("keyed.wav");
+    ASSERT_EQ (run ({ in.getFullPathName(), plain.getFullPathName(), "--set", "Pop=20", "--float", "--quiet" }).code, 0);
+    const auto r = run ({ in.getFullPathName(), keyed.getFullPathName(), "--key", key.getFullPathName(), "--set", "Pop=20", "--float", "--quiet" });
+    ASSERT_EQ (r.code, 0) << r.err;
+
+    const auto a = readWav (plain), b = readWav (keyed);
+    ASSERT_EQ (b.getNumSamples(), 48000);
+    EXPECT_GT (rmsDb (b, 38400, 48000), rmsDb (a, 38400, 48000) + 6.0f);
+}
+
 TEST_F (RenderKey, KeysThatCannotBeUsedAreRefused)
 {
     const auto in = writeWav ("in.wav", noise (2, 4800));
@@ -56,6 +87,7 @@
     };
     const Case cases[] = {
         { { "--key", writeWav ("slow.wav", noise (1, 4410), 44100.0).getFullPathName() }, 1, "runs at 44100 Hz, the input at 48000 Hz" },
+        { { "--key", writeWav ("fast.wav", noise (1, 9600), 96000.0).getFullPathName() }, 1, "runs at 96000 Hz, the input at 48000 Hz" },
         { { "--key", writeWav ("wide.wav", noise (3, 4800)).getFullPathName() }, 1, "key: unsupported channel count 3" },
         { { "--key", file ("none.wav").getFullPathName() }, 1, "key not found" },
         { { "--key" }, 2, "--key needs a value" },
